When the system refuses to read a clock, nxPerformanceCounter returns 0 as if that were a real reading, and the day count that goes into the whitening cipher becomes 1970-01-01. Block values are then made from a time that nobody measured, and the fault stays hidden. A refused clock reading should surface as an operating-system error that says which clock failed. nxFreshBlockValue should also leave the caller's two words untouched whenever it fails, which is not so today if the whitening cipher cannot be made. Results with working clocks should keep their present meaning.

Both places that read a clock have the same shape: a timespec is set to zeros, clock_gettime is called on it, and the return value is dropped. If the call fails, it reports -1 and sets errno, but nothing looks at either. The zeros then go into the arithmetic as if they were a time.

In nxPerformanceCounter the result is the number 0, which is also a legal counter value, so a caller has no means of telling a failure from a reading. In CurrentDayCount the result is kUnixEpochDay exactly, which is 25569.0 or midnight on 1970-01-01, and that is a legal date too. The fault has to be caught where the system call is made, because afterwards the information is gone.

Take a system that answers CLOCK_MONOTONIC_RAW with EINVAL, which is 22 on Linux. Under the present lines nxPerformanceCounter returns 0, and nxFreshBlockValue starts its counter from that 0 without any sign of trouble. Under the new lines the same call raises an EnxBaseException with code nxe_UnknownOSError, and its text says that the error came while reading the monotonic clock. With a working clock that gives 12 seconds and 500 nanoseconds, the function returns 12000000500 before and after, since the return statement is the same.

I put the check into one small helper, ReadClock, which takes the clock and a short description and either returns the timespec or raises. Two copies of the check would do the same job, but the mistake is identical in both places and one function keeps them from drifting apart. For the raising I use nxRaiseLastOSError, which the storage side already has for this purpose: it reads errno first and builds the usual operating-system text. EnxCipherAssertionFailure would be the wrong class, because it stands for a programming error in the use of the cipher, and a refused system call is not one.

The other obvious answer is to fall back to CLOCK_MONOTONIC when the raw clock is refused. I decide against it. The function is documented as giving nanoseconds of CLOCK_MONOTONIC_RAW, the two clocks advance differently, and a counter that silently changes its source is only a milder form of the present problem. A fallback would also do nothing for CLOCK_REALTIME in CurrentDayCount. An error that names the clock tells the operator what to look at.

Once a reading can raise, the order of work in nxFreshBlockValue matters. Today it writes the counter halves into v0 and v1 and only then calls nxWhiteningCipher in the last statement. On the first use that call has to make the cipher, which allocates memory and can therefore already throw std::bad_alloc. The caller is then left with a pair that holds the bare counter halves, although no block value was produced. With raising clocks there would be a second way into that state.

So I fetch the cipher at the top of the function and keep the reference for the final BlowfishEncrypt. Both steps that can fail, making the cipher and reading the clock, then come before the first write to v0 or v1. The only difference in the success case is that the very first call reads its counter after the keying rounds instead of before them, so that counter is slightly later. It is still a genuine reading, it is still enciphered with the same cipher, and no caller can depend on the exact number.

The cipher itself is held in a function-local static, and the language covers the failure there: if the initialiser throws, the static counts as uninitialised, the exception reaches the caller that was running it, and the next call tries again. A brief refusal therefore does not spoil the process for good. The comment above nxWhiteningCipher should say this, because a reader will otherwise wonder what happens to the one cipher when its making is interrupted.

Some callers deserve a thought. The encryption engine calls nxFreshBlockValue for its block values, and an exception there probably ends the block write, which is the right outcome when no value exists. The comment in nxWhiteningCipher also mentions blocks written from static destructors at exit, where an escaping exception would terminate the process. A clock that worked all along is unlikely to fail at that moment, so I accept this. Any other user of nxPerformanceCounter still has to be checked for places that must not throw.

A test can pin this down in a separate test program that supplies its own clock_gettime returning -1 with errno set to EINVAL. It should expect nxPerformanceCounter to raise an exception whose ErrorCode is nxe_UnknownOSError. It should also set v0 and v1 to known numbers, call nxFreshBlockValue, and expect both the exception and the same two numbers afterwards. When the replacement then starts to answer normally, the next call should succeed, which confirms that making the cipher is retried.

@@ -3,7 +3,8 @@
  * block values from a clock. A data cipher goes through SetKey, Seed, the data passes and
  * CheckValue in that order, with finished_ rejecting data passes and check values outside a seeded
  * run. Both directions gather the same plaintext sums, so CheckValue can agree between them. The
- * block values use a separate process-wide cipher, of which only the Blowfish part is called.
+ * block values use a separate process-wide cipher, of which only the Blowfish part is called. A
+ * clock that cannot be read raises an operating-system error and does not count as time zero.
  */
 #include "storage/crypto/blowfish_rc4.h"
 
@@ -16,6 +17,8 @@
 #include <string>
 
 #include "infra/endian.h"
+#include "infra/error_codes.h"
+#include "infra/exception.h"
 
 namespace tessera {
 
@@ -127,9 +130,23 @@
   finished_ = true;
 }
 
+namespace {
+
+// Reads `clock`. A refused reading is raised as an operating-system error whose text contains
+// `description`; passing on the zeros of `now` would look like a valid time to the callers.
+timespec ReadClock(clockid_t clock, std::string_view description) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) {
+    nxRaiseLastOSError(nxe_UnknownOSError, description);
+  }
+  return now;
+}
+
+}  // namespace
+
 uint64_t nxPerformanceCounter() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC_RAW, &now);
+  // 0 is a legal counter value, so a failure cannot be told by the result and is raised instead.
+  const timespec now = ReadClock(CLOCK_MONOTONIC_RAW, "reading the monotonic clock");
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
@@ -139,8 +156,7 @@
 constexpr double kUnixEpochDay = 25569.0;
 
 double CurrentDayCount() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadClock(CLOCK_REALTIME, "reading the date and time");
   // Noon on 1970-01-01 is 43200 seconds, which gives 25569.5.
   return kUnixEpochDay +
          (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9) / 86400.0;
@@ -180,7 +196,9 @@
 }  // namespace
 
 // The first call runs the 256 keying rounds; the static initialisation makes concurrent first
-// callers wait for that one cipher.
+// callers wait for that one cipher. If making it fails, for example because a clock cannot be read,
+// the exception goes to the caller that was making it, and the next call starts again from the
+// beginning.
 const TnxBlowFishRC4& nxWhiteningCipher() {
   // Never destroyed: a block written from another object's static destructor at exit still
   // gets a block value instead of reading a destroyed cipher.
@@ -189,6 +207,9 @@
 }
 
 void nxFreshBlockValue(uint32_t& v0, uint32_t& v1) {
+  // The two steps that can fail, making the cipher at first use and reading the clock, both come
+  // before v0 and v1 are written, so a failure leaves the caller's pair as it was.
+  const TnxBlowFishRC4& cipher = nxWhiteningCipher();
   static std::atomic<uint64_t> last{0};
   uint64_t counter = nxPerformanceCounter();
   uint64_t previous = last.load(std::memory_order_relaxed);
@@ -203,7 +224,7 @@
   v1 = static_cast<uint32_t>(counter);
   // Blowfish maps distinct inputs to distinct outputs under one key, so different counters cannot
   // give the same pair within a process.
-  nxWhiteningCipher().BlowfishEncrypt(v0, v1);
+  cipher.BlowfishEncrypt(v0, v1);
 }
 
 }  // namespace tessera
